The integrity check benchmark sets the store's check at the serve's 5% pace against the sqlite3 shell's unpaced quick_check. Two things differ at once, so the figures cannot tell what the pacing adds from what the store's own check adds. The shell's pass also reports no wall time of its own and nothing per GiB. Please also measure the store's check unpaced on the same cold file. Every pass should report CPU and wall seconds per GiB and the share of one core it took. Existing benchmark names and figures should keep their meaning.

The benchmark exists to say what the check beside a serve costs, and it does so by comparison. PacedCheckCold runs findDamage with the cpuShare of a default IntegrityWatchOptions, and ShellQuickCheckCold spawns sqlite3 with PRAGMA quick_check. Between those two, both the pace and the implementation change. If the paced pass takes many times longer, the wall time says nothing about the store's code. If its CPU time is higher, I cannot tell whether the pauses cause that, for instance through colder CPU caches after each one, or whether the check simply does more work than the shell.

The missing measurement is the store's check with no pacing. IntegrityCheckPace already supports it: a cpuShare below 1 paces the check, so a share of 1 means it runs straight through. Paced against unpaced then isolates the pacing, and unpaced against the shell isolates the store's check.

The second gap is in the figures. The paced pass reports file_MiB, read_MiB, cpu_s, paused_s, cpu_s_per_GiB and s_per_GiB, while the shell's pass reports only file_MiB and cpu_s. Google Benchmark's own real time column does not fill the gap, because bench::evict runs inside the timed loop and is counted there. The paced pass avoids this by taking its own steady_clock reading after the eviction, and the shell's pass needs the same treatment for the two to be comparable.

For the store's side I turn the body of PacedCheckCold into checkCold, which takes the share as a parameter, and keep PacedCheckCold as a thin function that passes the serve's share. UnpacedCheckCold passes 1. I considered BENCHMARK_CAPTURE or an Arg on the existing function, but both append a suffix to the reported name. The usage comment suggests a filter on Paced, and somebody may well compare saved results by name, so PacedCheckCold should stay exactly as it is. The filter is case-sensitive, and UnpacedCheckCold contains only a lower-case "paced", so filtering on Paced still selects the paced pass alone.

An environment variable for the share would also have worked, in the manner of QS_INTEGRITY_BENCH_MIB. I prefer a fixed third benchmark, because the comparison is only useful when all the passes run over the same file in one process. A variable would require two runs, each with a database of its own, and it would be easy to forget which share a set of figures belongs to.

The shared figures go into one helper, reportPass, which takes the CPU and wall seconds of one pass. It writes file_MiB, cpu_s, the two per-GiB values and a new cpu_share, which is CPU time divided by wall time. That last figure lets a reader confirm the paced pass really stayed near its 5% instead of trusting the option. With the arithmetic in one place, the shell's numbers cannot drift from the store's. read_MiB and paused_s stay in checkCold, since they come from IntegrityCheckCost and the shell has no equivalent.

Take a supposed file of 512 MiB on which the paced check spends 1 second of CPU over 20 seconds of wall time. Today that gives cpu_s 1, cpu_s_per_GiB 2 and s_per_GiB 40, and it gives the same values afterwards, with cpu_share 0.05 beside them. Suppose the shell spends 0.8 seconds of CPU over 1.6 seconds on that file. Today its pass reports file_MiB 512 and cpu_s 0.8 and nothing more. Afterwards it also reports cpu_s_per_GiB 1.6, s_per_GiB 3.2 and cpu_share 0.5. These inputs are only there to show the arithmetic.

The shell's clock has to start after the eviction and stop once wait4 has returned. I start it just before the argument array is built, so the interval covers the spawn and sqlite3's start-up as well as the check. That matches the CPU side, because the rusage from wait4 also covers the whole child. On a file of the default size the start-up should be negligible, though on a very small QS_INTEGRITY_BENCH_MIB it would weigh on the result.

The shell's function sums CPU time over iterations and divides by state.iterations(), so I sum its wall time and divide it the same way. The store's function keeps the values of its last pass, as it does now. Every benchmark here is registered with Iterations(1), so the two conventions agree, and I see no reason to change either. Dividing by the wall time is safe, because each loop body reads a file or waits for a child and so takes measurable time.

A failing pass behaves as before: SkipWithError marks the run and the counters are still filled in afterwards. A default run now makes one more cold pass. That should be short next to the paced one, since it does not pause, and it reuses the database that is made once. The opening comment describes a two-way comparison, so it has to name both unpaced passes and the new figures.

There is no unit test to extend for a benchmark, but a run with a small QS_INTEGRITY_BENCH_MIB is a good check. All three names should appear and carry cpu_s_per_GiB, s_per_GiB and cpu_share. The paced pass should show a share of about 0.05 or less, and the unpaced one a paused_s that is probably zero. A filter on Paced should run a single benchmark.

@@ -1,9 +1,12 @@
 // What the state database's check beside a serve costs: one cold pass over
 // a large file (QS_INTEGRITY_BENCH_MIB of delivered reports, 1024 by
 // default) at the serve's pace (5% of one core), with its wall time, CPU
-// time and bytes read, against the sqlite3 shell's unpaced quick_check of
-// the same cold file. Each pass starts with the file's pages dropped from
-// the page cache. The figures go with the README's words on the check.
+// time and bytes read, against two unpaced passes over the same cold file:
+// the store's own check, which tells what the pace adds, and the sqlite3
+// shell's quick_check, which tells what the store's check adds to the raw
+// tool. Each pass starts with the file's pages dropped from the page cache
+// and reports its CPU and wall time for each GiB and the share of one core
+// it took. The figures go with the README's words on the check.
 //
 //   integrity_check_bench [benchmark flags] [--benchmark_filter=Paced]
 #include <benchmark/benchmark.h>
@@ -51,11 +54,25 @@
 
 double fileMiB() { return static_cast<double>(std::filesystem::file_size(database())) / kMiB; }
 
-void PacedCheckCold(benchmark::State& state) {
+// The figures every benchmark here reports, from the CPU and wall seconds
+// of one pass: both for each GiB of the file, and the share of one core the
+// pass took. The wall time is the pass's own: the benchmark's real time
+// counts the eviction before it too.
+void reportPass(benchmark::State& state, double cpu, double wall) {
+  const double file = fileMiB();
+  state.counters["file_MiB"] = file;
+  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_s_per_GiB"] = cpu * 1024 / file;
+  state.counters["s_per_GiB"] = wall * 1024 / file;
+  state.counters["cpu_share"] = cpu / wall;
+}
+
+// The store's check of the cold file, held to share of one core; 1 leaves
+// it unpaced.
+void checkCold(benchmark::State& state, double share) {
   const std::string& path = database();
   auto store = runner::state::Store::open(path);
   if (!store) std::abort();
-  const double share = runner::state::IntegrityWatchOptions{}.cpuShare;
   runner::state::IntegrityCheckCost cost;
   double wall = 0;
   for (auto _ : state) {
@@ -65,21 +82,29 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!found || found->has_value()) state.SkipWithError("the check did not pass");
   }
-  state.counters["file_MiB"] = fileMiB();
   state.counters["read_MiB"] = static_cast<double>(cost.bytesRead) / kMiB;
-  state.counters["cpu_s"] = std::chrono::duration<double>(cost.cpu).count();
   state.counters["paused_s"] = std::chrono::duration<double>(cost.paused).count();
-  state.counters["cpu_s_per_GiB"] = state.counters["cpu_s"] * 1024 / fileMiB();
-  state.counters["s_per_GiB"] = wall * 1024 / fileMiB();
+  reportPass(state, std::chrono::duration<double>(cost.cpu).count(), wall);
 }
+
+// At the pace the check keeps beside a serve.
+void PacedCheckCold(benchmark::State& state) { checkCold(state, runner::state::IntegrityWatchOptions{}.cpuShare); }
 BENCHMARK(PacedCheckCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same check without a pause: what is left of its cost when the pace
+// is taken away.
+void UnpacedCheckCold(benchmark::State& state) { checkCold(state, 1); }
+BENCHMARK(UnpacedCheckCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The raw tool: the shell's quick_check, unpaced, on the same cold file.
 void ShellQuickCheckCold(benchmark::State& state) {
   const std::string& path = database();
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
     bench::evict(path);
+    // The shell's start counts, as it does in the child's CPU time.
+    const auto start = std::chrono::steady_clock::now();
     const char* argv[] = {"sqlite3", path.c_str(), "PRAGMA quick_check;", nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -90,11 +115,12 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || status != 0) state.SkipWithError("sqlite3 failed");
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  state.counters["file_MiB"] = fileMiB();
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  reportPass(state, cpu / passes, wall / passes);
 }
 BENCHMARK(ShellQuickCheckCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
